The fault matrix is supposed to prove that the game never hangs on the service, but its frame measurement can miss exactly that hang. A frame that was already running when the fault struck is not counted, nor is the silence after the last logged frame. The check that frames kept coming during a stall counts the whole log, including frames from before the fault. Count both stretches, require frames within the fault itself, show in the report where the worst stretch began and how many frames the fault saw, and cover the measurement with frame logs whose answer is known.

The matrix makes one central promise: whatever happens to the service, the game keeps producing frames. The number that backs this promise comes from `WorstInterval`, which is compared with `HangSeconds`, or 2.0 seconds. If that function overlooks a hang, the comparison passes on a meaningless figure. So I start with what it accepts and what it leaves out.

At present it looks at neighbouring pairs of frames and keeps the gap only when `Frames[I - 1].End >= From` and `Frames[I].End <= To`. Both frame ends therefore have to lie inside the window, and the window opens at `FaultAt`. A frame that was running at that moment has its predecessor's end before `From`, so its gap is discarded. That is the frame most likely to be waiting on the service when the service fails.

Take a log with frame ends at 9.5, 9.75, 12.25 and 12.5, a fault at 10 and a measurement at 13. The pair 9.75 to 12.25 is a stretch of 2.5 seconds, but 9.75 is before 10, so the present condition drops it. Only 12.25 to 12.5 remains, and the function returns 0.25. The test calls this healthy although the game stood still for longer than `HangSeconds`.

The second omission is at the other end. The loop needs a following frame to form a pair, so a game that stops for good contributes no gap for its silence. With frame ends at 9.5, 10.0 and 10.25 and the same window, the present result is again 0.25, while the game has in fact been silent for 2.75 seconds. The worse the hang, the less the function sees of it.

The check in the branch for a service that still runs does not make up for this. `EXPECT_GT(During.size(), 10u)` counts every frame in the log, and the log begins when the game starts, not when the fault does. A game that logs 200 frames and then freezes on a stalled service still has 200 frames, and its last logged state is probably still active, so `During.back().bActive` holds as well. If killing the old service then sets the game free, the long gap straddles `FaultAt` and is dropped, so the whole case passes.

I therefore want `WorstInterval` to consider every stretch that reaches into the window. A stretch begins at the end of one frame and finishes at the end of the next, or at `To` when the next frame comes later or never. It counts when its end is later than `From`. The 9.75 to 12.25 stretch then gives 2.5, and the log that stops at 10.25 gives 2.75. Both are above 2.0 and fail the check, as they should.

The struck frame should count with its whole length instead of being clipped at `From`. `FaultAt` is only the moment the test noticed or caused the fault. For the stalled service it is taken after the `stalling` output has been found, and the stall may have begun earlier. Clipping would shorten such a hang by however late the test was. A frame that ended exactly at `From` was finished before the fault, so it stays out.

A smaller alternative is to move `FaultAt` back by a second and keep the function as it is. That only shifts the blind spot to another moment, and it does nothing for the silence at the end. It would also spoil the inactive time, which is computed from the same `FaultAt`. Fixing the measurement once covers all the fault cases, because they share it.

The time before the first logged frame remains outside the measurement. After a killed game the log belongs to a new process, while `FaultAt` is from before that process existed. Its start-up is not a frame that waits on the service, so counting it would be wrong. An empty log gives a length of zero, and the existing `EXPECT_FALSE(Frames.empty())` still catches that case separately.

For progress during the fault I count the frame ends between `FaultAt` and the end of the 3 second pass. The threshold stays at more than 10, but the counted frames are now a subset of those counted before, so the check is strictly harder to satisfy. At the game's 30 frames per second about 90 are due, which leaves ample room for a slow build. I apply it to all the faults where the game lives on, not only those where the service keeps running. Making it an `ASSERT_GT` also protects the `During.back()` calls below it from an empty log.

A bare length is awkward to diagnose, so the function should return the beginning of the stretch and whether any frame ended it. The failure message can then say that the worst stretch began shortly before the fault, which points to the struck frame, or that it never ended. In the report line I keep the existing figures and their order and append the new ones at the end, so a person comparing runs finds the familiar numbers in the same place.

The measurement needs tests of its own, since a healthy game never exercises the branches that matter. A small table of frame logs does this without starting any process. It should pin down steady frames, a hang inside the fault, the struck frame, a hang that never ends, one that began before the fault and never ends, one that was over before the fault, one that ended only after the window, a late first frame, and a last line that is still being written.

Passing the table through `ReadFrameLog` covers the parsing at the same time. The half-written line matters because the test reads the file while the game is still appending to it, and the reader keeps a frame only once all three values are there. I choose times that are multiples of a quarter second, so the subtractions are exact and the expected values need no tolerance of my own.

The remaining risk is that the stricter measurement fails a healthy pair. The tail is only as long as the time since the last logged frame, so it stays short provided the game writes its log promptly. It probably does, because the killed-service case already needs to find an inactive frame in the log right after the 3 second pass. The struck frame of a healthy game is an ordinary frame of about 33 ms, far below 2.0 seconds. Beyond that, `std::count_if` calls for `<algorithm>`, and the comment at the top has to describe the figures as they are then printed.

@@ -1,12 +1,16 @@
 // Faults of the service, of the game and of the runtime directory, with real quorvel-service and
 // demo game processes. For each fault the game must keep running and never hang on the service,
-// and the pair must recover. Each case prints its figures: the worst interval between two game
-// frames while the fault lasted, the time until the plugin turned inactive, and the time until
-// frames flowed again. QUORVEL_FAULT_ITERATIONS repeats the kill at a random moment (default 2).
+// and the pair must recover. Each case prints its figures: the worst stretch without the end of a
+// game frame from the fault to the recovery (the frame the fault struck counts whole), the time
+// until the plugin turned inactive, the time until frames flowed again, where the worst stretch
+// began, and how many frames the game finished during the fault. The measure itself is tested on
+// frame logs whose answer is known. QUORVEL_FAULT_ITERATIONS repeats the kill at a random moment
+// (default 2).
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 {
 // A game frame that took this long would be the game waiting on the service, not working.
 constexpr double HangSeconds = 2.0;
+// A game that finished no more frames than this in the 3 s of a fault (about 90 are due) stood still.
+constexpr int StandstillFrames = 10;
 
 double Monotonic()
 {
@@ -51,18 +57,41 @@
     return Frames;
 }
 
-// The longest gap between the ends of two frames, both inside [From, To].
-double WorstInterval(const std::vector<FFrame>& Frames, double From, double To)
-{
-    double Worst = 0.0;
-    for (size_t I = 1; I < Frames.size(); ++I)
-    {
-        if (Frames[I - 1].End >= From && Frames[I].End <= To)
-        {
-            Worst = std::max(Worst, Frames[I].End - Frames[I - 1].End);
+// A stretch in which the game finished no frame.
+struct FInterval
+{
+    double Begin;
+    double Length;
+    // No frame had ended it by the end of the measure.
+    bool bOpen;
+};
+
+// The longest stretch without the end of a frame that reaches into [From, To]. The frame under way
+// at From counts with its whole length, since the fault struck while it ran. The silence after the
+// last frame counts up to To, since a game that hangs for good finishes no other frame. The time
+// before the first frame of the log is the game's start and does not count.
+FInterval WorstInterval(const std::vector<FFrame>& Frames, double From, double To)
+{
+    FInterval Worst{From, 0.0, false};
+    for (size_t I = 0; I < Frames.size() && Frames[I].End < To; ++I)
+    {
+        const double Begin = Frames[I].End;
+        const bool bOpen = I + 1 == Frames.size() || Frames[I + 1].End > To;
+        const double End = bOpen ? To : Frames[I + 1].End;
+        if (End > From && End - Begin > Worst.Length)
+        {
+            Worst = FInterval{Begin, End - Begin, bOpen};
         }
     }
     return Worst;
+}
+
+// How many frames ended inside [From, To].
+int FramesWithin(const std::vector<FFrame>& Frames, double From, double To)
+{
+    return static_cast<int>(std::count_if(Frames.begin(), Frames.end(), [From, To](const FFrame& Frame) {
+        return Frame.End >= From && Frame.End <= To;
+    }));
 }
 
 // The end of the first frame after From whose state matches, or a negative number.
@@ -126,6 +155,15 @@
     }
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.0f ms", Seconds * 1000.0);
+    return Text;
+}
+
+// Where a stretch without a frame began as against the fault, and whether a frame ended it.
+std::string Where(const FInterval& Interval, double FaultAt)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "begun %+.0f ms from the fault%s", (Interval.Begin - FaultAt) * 1000.0,
+                  Interval.bOpen ? ", not ended" : "");
     return Text;
 }
 
@@ -232,6 +270,8 @@
         case EFault::ServiceStalled:
         {
             ASSERT_NE(Service->WaitForOutput("stalling", 10.0), std::string::npos) << Service->Output();
+            // The stall may have begun before now. A frame still stuck on it is under way at
+            // FaultAt, so WorstInterval counts it whole.
             FaultAt = Monotonic();
             break;
         }
@@ -244,6 +284,9 @@
         }
         // The fault lasts a while: the game must go on (or, killed, be forgotten).
         Pass(3.0, {Service.get(), Game.get()});
+        const double FaultEnd = Monotonic();
+        // Stays negative when the fault killed the game.
+        int FramesDuring = -1;
 
         double InactiveAfter = -1.0;
         double RestartAt = 0.0;
@@ -263,6 +306,11 @@
         else
         {
             const std::vector<FFrame> During = ReadFrameLog(FrameLog);
+            // Only frames of the fault itself: those from before it say nothing about a hang.
+            FramesDuring = FramesWithin(During, FaultAt, FaultEnd);
+            ASSERT_GT(FramesDuring, StandstillFrames)
+                << "the game stood still during the fault, the worst stretch "
+                << Where(WorstInterval(During, FaultAt, FaultEnd), FaultAt);
             if (Case.Fault == EFault::ServiceKilled || Case.Fault == EFault::ServiceTerminated)
             {
                 int CamerasBefore = 0;
@@ -279,7 +327,6 @@
             else
             {
                 EXPECT_TRUE(During.back().bActive) << "a service that still runs keeps the plugin active";
-                EXPECT_GT(During.size(), 10u);
             }
             // A new service in place of the one that failed: active again, frames again.
             if (Service)
@@ -295,12 +342,13 @@
         }
         // The game that lived through the fault; after a killed game, the one that came next.
         const std::vector<FFrame> Frames = ReadFrameLog(GameLog);
-        const double Worst = WorstInterval(Frames, FaultAt, Monotonic());
-        EXPECT_LT(Worst, HangSeconds) << "a game frame waited on the service";
+        const FInterval Worst = WorstInterval(Frames, FaultAt, Monotonic());
+        EXPECT_LT(Worst.Length, HangSeconds) << "a game frame waited on the service, " << Where(Worst, FaultAt);
         EXPECT_FALSE(Frames.empty());
         Report(std::string(Case.Name) + " (" + std::to_string(Iteration + 1) + "/" + std::to_string(Iterations) +
-               "): worst game frame " + Ms(Worst) + ", inactive after " + Ms(InactiveAfter) + ", frames again after " +
-               Ms(FlowingAfter));
+               "): worst game frame " + Ms(Worst.Length) + ", inactive after " + Ms(InactiveAfter) +
+               ", frames again after " + Ms(FlowingAfter) + ", worst frame " + Where(Worst, FaultAt) +
+               ", frames during the fault " + (FramesDuring < 0 ? std::string("-") : std::to_string(FramesDuring)));
     }
 
     Game->Signal(SIGTERM);
@@ -311,6 +359,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrix, ::testing::ValuesIn(FaultCases),
                          [](const ::testing::TestParamInfo<FFaultCase>& Info) { return CaseName(Info.param.Name); });
+
+namespace
+{
+// The measure of the cases above, on frame logs whose answer is known: if it overlooked a hang,
+// they would pass with a game that hangs. The fault lasts from 10 s to 13 s in each log.
+constexpr double MeasureFrom = 10.0;
+constexpr double MeasureTo = 13.0;
+
+struct FMeasureCase
+{
+    const char* Name;
+    // As the game writes it: the end of the frame, whether the plugin is active, the cameras.
+    const char* Log;
+    // The worst stretch.
+    double Begin;
+    double Length;
+    bool bOpen;
+    int FramesDuring;
+};
+
+const FMeasureCase MeasureCases[] = {
+    {"steady frames", "9.75 1 1\n10.25 1 1\n10.75 1 1\n11.25 1 1\n11.75 1 1\n12.25 1 1\n12.75 1 1\n",
+     9.75, 0.5, false, 6},
+    {"hang inside the fault", "9.5 1 1\n10.5 1 1\n12.75 1 1\n", 10.5, 2.25, false, 2},
+    {"hang of the frame the fault struck", "9.5 1 1\n9.75 1 1\n12.25 0 0\n12.5 0 0\n", 9.75, 2.5, false, 2},
+    {"hang that never ends", "9.5 1 1\n10.0 1 1\n10.25 1 1\n", 10.25, 2.75, true, 2},
+    {"hang from before the fault that never ends", "9.0 1 1\n9.5 1 1\n", 9.5, 3.5, true, 0},
+    {"hang over before the fault",
+     "5.0 1 1\n9.0 1 1\n10.0 1 1\n10.5 1 1\n11.0 1 1\n11.5 1 1\n12.0 1 1\n12.5 1 1\n13.0 1 1\n",
+     10.0, 0.5, false, 7},
+    {"hang that ended after the measure", "9.5 1 1\n10.5 1 1\n15.0 1 1\n", 10.5, 2.5, true, 1},
+    {"game that started late", "12.0 0 0\n12.5 1 1\n", 12.0, 0.5, false, 2},
+    {"last line still being written", "9.5 1 1\n10.5 1 1\n12.5 1 1\n12.75 1", 10.5, 2.0, false, 2},
+};
+
+class FrameLogMeasure : public ::testing::TestWithParam<FMeasureCase>
+{
+};
+} // namespace
+
+TEST_P(FrameLogMeasure, FindsTheWorstStretchAndCountsTheFrames)
+{
+    const FMeasureCase& Case = GetParam();
+    FTempDir Files;
+    WriteFile(Files / "frames.log", Case.Log);
+    const std::vector<FFrame> Frames = ReadFrameLog(Files / "frames.log");
+    const FInterval Worst = WorstInterval(Frames, MeasureFrom, MeasureTo);
+    EXPECT_DOUBLE_EQ(Worst.Begin, Case.Begin);
+    EXPECT_DOUBLE_EQ(Worst.Length, Case.Length);
+    EXPECT_EQ(Worst.bOpen, Case.bOpen);
+    EXPECT_EQ(FramesWithin(Frames, MeasureFrom, MeasureTo), Case.FramesDuring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLogMeasure, ::testing::ValuesIn(MeasureCases),
+                         [](const ::testing::TestParamInfo<FMeasureCase>& Info) { return CaseName(Info.param.Name); });
 
 namespace
 {
